The sandbox's Ambari answers a request for service configuration versions with the HDFS configuration, whatever the query asks for. A client that asks for HIVE, or for versions that are not current, is still handed the current HDFS one, so a wrong query goes unnoticed in the sandbox.

Please make the listing respect `service_name`, `service_config_version` and `is_current` when the query gives them. If the configuration does not match, the answer should still be a 200 with the usual `href`, but with an empty `items` list. Queries without these parameters, and other parameters, should behave as they do today.

The branch of `Handle` for `config_path` says in its own comment that the query does not influence the choice. It builds one `item`, for which `service_name` is "HDFS", and always places it in `j["items"]`. The only use it makes of the query is to append `request.query` to the `href` of the answer. The cause of the problem is therefore simple: nothing compares what was asked for with what is returned.

This matters because the sandbox stands in for a real server. If a client misspells the service name or asks for the wrong service, it still receives a core-site with a default file system and carries on as if the query had been right. The opposite case cannot be exercised either, because no query to this path yields a listing without a configuration, so a client's handling of that situation stays untested.

Take the query `service_name=HIVE&is_current=true`. Under the present lines the answer has status 200, an `href` that ends in that query, and one item whose `service_name` is "HDFS", which contradicts the request. With the new behaviour the status and the `href` are the same, but `items` is an empty array. For `service_name=HDFS&is_current=true` both parameters agree with the item, so the listing still holds that one item.

I compare the query with the members of `item` itself, not with a second set of literals. The item already carries the service name, the version number and the current flag under the same names that the query uses, so a loop over those three names covers all of them, and the values cannot drift apart from what is returned. Checking only `service_name` against "HDFS" would be shorter, but `is_current=false` would then still return a current version. `HttpRequest::Query` returns the decoded value, or nothing if the parameter is absent. That spares me from searching the raw `request.query`, where a percent-encoded value or a parameter with a similar name could mislead a substring test.

The members have different JSON types, while a query parameter is always text. A string member has to be compared without quotes, because `dump` would turn HDFS into a quoted text that no ordinary query matches. For the number and the boolean, `dump` gives exactly 1 and true, which is how a query writes them. The comparison is textual and exact, so `service_config_version=01` or `is_current=TRUE` does not match. I accept that strictness, since a sandbox that is lenient about spelling would hide the same kind of mistake again.

An absent parameter must accept any value, so a request without a query keeps its single item. A parameter that is present but empty, such as `service_name=`, is different: it asks for an empty name, and the item does not match it. Parameters outside the three names are not looked at, so something like `fields` leaves the listing alone. When several of the three are given, all of them have to agree, which is the usual meaning of joining them with an ampersand.

For a query that matches nothing I considered a 404 through `error`, as a request for an unknown path gets. I prefer the empty listing, because the resource at `config_path` does exist and only the selection is empty. The array has to be created explicitly with `ordered_json::array()`, since a default-constructed value would be written as null and a client that iterates over `items` could stumble over it. The comment above the branch becomes false and needs rewording, and `<optional>` should be included directly because the new code names the type.

Tests should pin down that `service_name=HDFS` and an absent query each give one item, that `service_name=HIVE`, `service_config_version=2` and `is_current=false` each give status 200 with an empty array, and that a matching service name combined with `is_current=false` is also empty. One check should confirm that `href` still repeats the query when nothing matches. Existing clients of the sandbox probably ask for the current HDFS configuration and so see no difference, but that still has to be checked against the queries they send.

@@ -5,6 +5,8 @@
  * links in the answers start with base_.
  */
 #include "sandbox/ambari.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,30 @@
 HttpResponse error(int status, const std::string& message) {
   ordered_json j{{"status", status}, {"message", message}};
   return HttpResponse::With(status, j.dump(2), "text/plain");
+}
+
+// The members of a configuration version that a query can select by. A query may give any of
+// them, all of them or none; other parameters do not narrow the listing.
+constexpr const char* kConfigFilters[] = {
+    "service_name",
+    "service_config_version",
+    "is_current",
+};
+
+// A member's value as a query writes it: strings stand bare, without the quotes that dump would
+// put around them, and numbers and booleans stand as in JSON, such as 1 and true.
+std::string query_text(const ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a configuration version is among those that the query asks for.
+bool matches_query(const ordered_json& item, const HttpRequest& request) {
+  for (const char* name : kConfigFilters) {
+    const std::optional<std::string> wanted = request.Query(name);
+    // A parameter that is absent accepts any value.
+    if (wanted && *wanted != query_text(item.at(name))) return false;
+  }
+  return true;
 }
 
 // One row of the stack listing; name also ends the service's link.
@@ -85,8 +111,8 @@
   }
   const std::string config_path = std::string("/api/v1/clusters/") + kSandboxClusterName +
                                   "/configurations/service_config_versions";
-  // The query does not influence the choice: the HDFS configuration is returned whatever service
-  // was asked for, and the query only reappears in "href".
+  // The cluster has a single configuration version: number 1 of HDFS, which is current. The query
+  // decides whether it is listed, and reappears in "href" even when nothing matches.
   if (request.path == config_path) {
     ordered_json core;
     core["Config"] = {{"cluster_name", kSandboxClusterName}, {"stack_id", "HDP-3.1"}};
@@ -119,7 +145,12 @@
     item["stack_id"] = "HDP-3.1";
     ordered_json j;
     j["href"] = base_ + config_path + "?" + request.query;
-    j["items"] = ordered_json::array({item});
+    // Stays an empty list, not null or a 404, when the query asks for something else.
+    ordered_json items = ordered_json::array();
+    if (matches_query(item, request)) {
+      items.push_back(item);
+    }
+    j["items"] = items;
     return HttpResponse::With(200, jackson(j), "text/plain");
   }
   // rfind with position 0 matches only at the start, so this is a prefix test.
